Uring::setup() is only safe to call once per object. If it fails after the kernel has granted a descriptor, the object keeps the leftovers, and another call overwrites and leaks them. Calling it on a working ring to get another size leaks the old ring too.

I want setup() to be repeatable, either after a failure or to replace an idle ring. A failed call should give back what it obtained and leave the object as it was, including a ring that already works. While entries are unsubmitted or completions unreaped, it should return EBUSY and leave the ring alone. A first call that succeeds should behave as it does today.

setup() writes into the object's members as it goes. fd_ is assigned straight from the io_uring_setup call, ringsbytes_ before the first mmap, rings_ after it, and then sqesbytes_ and sqes_ in the same way. Any early return leaves the object half built, and the destructor cleans up later. That works for an object that is set up once and then destroyed, but a second call has no way to know about the first.

The simplest failure is a retry with a smaller ring. Suppose a first call gets descriptor 5 and its first mmap fails with ENOMEM. The function returns ENOMEM with fd_ still 5. If the caller tries again with fewer entries, the kernel hands out descriptor 6, fd_ becomes 6, and nothing will ever close 5. With the new code the first call closes 5 before control returns to the caller and fd_ stays -1, so the second call starts from an empty object.

A worse variant involves the sizes. If the first attempt fails at the second mmap, rings_ and ringsbytes_ describe a real mapping. If a second attempt then fails at its first mmap, ringsbytes_ already holds the new size while rings_ still points at the old mapping. The destructor would call munmap on the old address with the new length. Pointer and length have to change together, which the present order of assignments does not guarantee.

The same holds for a ring that works. Take a ring on descriptor 5 and call setup(0), which the kernel refuses with EINVAL. Both passes of the flag loop fail, fd_ ends up as -1, and the working ring has lost its descriptor although its mappings are still in place. Under the new code the call still returns EINVAL, but fd_ is still 5 and the ring remains usable.

So I want setup() to build the new ring aside and put it in place only when nothing can fail any more. A small local struct, Parts, holds the descriptor, the two mappings and their sizes, and its destructor gives back whatever it holds. Every early return then cleans up by itself, and the members are not touched until both mappings exist.

The smaller alternative would be to release the old members at the top of setup() and carry on writing into them. That stops the leaks, but a failed replacement would destroy a ring that worked a moment before. The caller would then have lost the old ring without gaining a new one. Building aside costs a short period in which both rings exist, so a tight memory limit could refuse the second one. In that case the caller gets the error and still has the first ring, which I prefer.

For the handover I use std::swap on the five members. After the swaps, the local struct holds the previous ring, or the empty initial values on a first call, and its destructor disposes of them when setup() returns. The replacement path therefore needs no separate cleanup. The queue pointers and masks are computed from rings_ after that point, so those lines can stay as they are and will refer to the new mapping.

The release itself moves into one function that both the Uring destructor and the temporary holder call. It keeps the separate test of each part, because the holder may have a descriptor without mappings, or one mapping without the other. The comment on the Uring destructor has to go, since it says that setup() leaves partial results for it. The two mmap calls differ only in length and offset, so they share a helper that turns MAP_FAILED into nullptr. This matches the empty value that the release function tests for.

Error codes need one check. The failure paths say return errno while the holder is still alive, and its destructor calls munmap and close, which can change errno. The return value is initialised before local objects are destroyed, so the caller gets the error of the call that failed. The ENOSYS return for missing features is a constant and is not affected, although it now closes the descriptor at once.

Replacing a ring is only sound when nothing depends on it. An entry handed out by sqe() points into the old sqes_ mapping, and an operation in the kernel will post its completion to the old completion queue. Today, replacing a ring with inflight_ at 2 returns 0 and leaves inflight_ at 2, although those two completions can no longer be reaped. I refuse with EBUSY when pending_ or inflight_ is nonzero, before asking the kernel for anything. The same check means that both counters are already zero at the handover. Only tail_ needs a new value, and the existing read of *sqtail_ supplies it.

I considered copying unsubmitted entries into the new queue. That would need a rule for a smaller ring that cannot hold them, and the caller's pointers from sqe() would still become invalid. Asking the caller to submit and reap first is easier to explain, and it keeps the decision with the code that knows what those operations are.

Two consequences for callers deserve comments. Registrations belong to the kernel's ring, so a limit set through maxworkers() does not carry over and has to be set again, and the descriptor returned by fd() changes. Also, reap() lowers inflight_ before it calls its callback and stores the completion head only after the loop. A setup() from inside the last callback would pass the EBUSY check, and reap() would then write the old head into the new ring. I state in the comment that setup() must not be called from there.

Existing callers should see no difference on the success path. The benchmark calls setup(depth * 4) once and gives up on a nonzero result, and that still gets the same flags, the same mappings and the same return value. The one visible difference after a failed first call is that fd() is -1, where it could previously return a descriptor that belonged to no usable ring. I doubt that any code relies on that leftover.

Tests should pin down the behaviour without depending on kernel limits where possible. Calling setup(0) on a working ring should return EINVAL, keep fd() unchanged and leave the ring able to complete a no-op. Replacing an idle ring of 8 entries with one of 64 should return 0, let sqe() hand out 64 entries, and leave the number of open descriptors unchanged. One unsubmitted entry, and separately one unreaped completion, should each give EBUSY. A failed mmap is harder to provoke. An address space limit would probably do it, and the check there is that the descriptor count returns to its earlier value.

@@ -2,7 +2,9 @@
  * Drives an io_uring through raw system calls and two shared mappings. setup() must succeed before
  * anything else is used, as it fills in the queue pointers. From then on sqe() hands out entries
  * under a private tail, submit() publishes that tail and moves the count from pending_ to
- * inflight_, and reap() in the header lowers it again.
+ * inflight_, and reap() in the header lowers it again. A further setup() may replace an idle ring:
+ * the new one is built aside and takes over only once it is complete, so a failed call changes
+ * nothing.
  */
 #include "stats/uring.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace clanrank {
@@ -23,21 +26,51 @@
   return static_cast<int>(::syscall(SYS_io_uring_enter, fd, submit, wait, flags, nullptr, 0));
 }
 
+// Maps one part of the ring for reading and writing; nullptr, with errno set, where that fails.
+void* map(int fd, std::size_t bytes, off_t offset) {
+  void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
+                      offset);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// Each part is tested by itself, because a setup() that fails midway has obtained only some.
+void release(int fd, void* rings, std::size_t ringsbytes, void* sqes, std::size_t sqesbytes) {
+  if (sqes) (void)::munmap(sqes, sqesbytes);
+  if (rings) (void)::munmap(rings, ringsbytes);
+  if (fd >= 0) (void)::close(fd);
+}
+
+// What a ring holds of the system, given back at the end of the scope.
+struct Parts {
+  Parts() = default;
+  ~Parts() { release(fd, rings, ringsbytes, sqes, sqesbytes); }
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  int fd = -1;
+  void* rings = nullptr;
+  std::size_t ringsbytes = 0;
+  io_uring_sqe* sqes = nullptr;
+  std::size_t sqesbytes = 0;
+};
+
 std::uint32_t* at(void* base, std::uint32_t offset) {
   return reinterpret_cast<std::uint32_t*>(static_cast<char*>(base) + offset);
 }
 
 }  // namespace
 
-// Each part is tested by itself, because setup() can return early and leaves what it had obtained
-// to be released here.
-Uring::~Uring() {
-  if (sqes_) (void)::munmap(sqes_, sqesbytes_);
-  if (rings_) (void)::munmap(rings_, ringsbytes_);
-  if (fd_ >= 0) (void)::close(fd_);
-}
+Uring::~Uring() { release(fd_, rings_, ringsbytes_, sqes_, sqesbytes_); }
 
+// May be called again, after a failure or to replace the ring by one of another size, but not from
+// within reap(), which still has to write to the ring it started on. fd() then gives a new
+// descriptor, and nothing that was registered on the old one is carried over.
 int Uring::setup(unsigned entries) {
+  // Entries being filled lie in the present ring, and completions on the way would arrive there.
+  if (pending_ != 0 || inflight_ != 0) return EBUSY;
+  // Gathers the new ring and gives it back on every early return; the members stay as they are
+  // until it is complete.
+  Parts next;
   io_uring_params p;
   // Completions are gathered when the ring's thread next asks for them,
   // not by interrupting it; older kernels refuse the flag, and do without.
@@ -46,25 +79,28 @@
     // answers into the same structure.
     std::memset(&p, 0, sizeof p);
     p.flags = flags;
-    fd_ = static_cast<int>(::syscall(SYS_io_uring_setup, entries, &p));
-    if (fd_ >= 0 || errno != EINVAL) break;
+    next.fd = static_cast<int>(::syscall(SYS_io_uring_setup, entries, &p));
+    if (next.fd >= 0 || errno != EINVAL) break;
   }
-  if (fd_ < 0) return errno;
+  if (next.fd < 0) return errno;
   // One mapping for both queues, and entries that survive a full queue:
   // kernels before 5.5 had neither and are not worth a second way.
   if (!(p.features & IORING_FEAT_SINGLE_MMAP) || !(p.features & IORING_FEAT_NODROP)) return ENOSYS;
   // The two queues share the mapping, so it must reach the end of whichever lies further out.
-  ringsbytes_ = std::max(p.sq_off.array + p.sq_entries * sizeof(std::uint32_t),
-                         p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe));
-  void* rings = ::mmap(nullptr, ringsbytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_,
-                       IORING_OFF_SQ_RING);
-  if (rings == MAP_FAILED) return errno;
-  rings_ = rings;
-  sqesbytes_ = p.sq_entries * sizeof(io_uring_sqe);
-  void* sqes = ::mmap(nullptr, sqesbytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_,
-                      IORING_OFF_SQES);
-  if (sqes == MAP_FAILED) return errno;
-  sqes_ = static_cast<io_uring_sqe*>(sqes);
+  next.ringsbytes = std::max(p.sq_off.array + p.sq_entries * sizeof(std::uint32_t),
+                             p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe));
+  next.rings = map(next.fd, next.ringsbytes, IORING_OFF_SQ_RING);
+  if (!next.rings) return errno;
+  next.sqesbytes = p.sq_entries * sizeof(io_uring_sqe);
+  next.sqes = static_cast<io_uring_sqe*>(map(next.fd, next.sqesbytes, IORING_OFF_SQES));
+  if (!next.sqes) return errno;
+  // Nothing can fail from here on. After the swaps `next` holds the ring that was in place, if
+  // there was one, and lets go of it on return.
+  std::swap(fd_, next.fd);
+  std::swap(rings_, next.rings);
+  std::swap(ringsbytes_, next.ringsbytes);
+  std::swap(sqes_, next.sqes);
+  std::swap(sqesbytes_, next.sqesbytes);
   sqhead_ = at(rings_, p.sq_off.head);
   sqtail_ = at(rings_, p.sq_off.tail);
   sqmask_ = *at(rings_, p.sq_off.ring_mask);
@@ -78,6 +114,8 @@
   // With this fixed order, publishing a new tail is enough to submit entries; the index array is
   // never written again.
   for (std::uint32_t i = 0; i < sqentries_; ++i) array[i] = i;
+  // The private tail starts over with the new ring. pending_ and inflight_ are zero already, as
+  // the check at the top made sure.
   tail_ = *sqtail_;
   return 0;
 }
@@ -92,6 +130,7 @@
   return true;
 }
 
+// The limit belongs to the present ring: after another setup() it has to be set again.
 int Uring::maxworkers(unsigned workers) {
   unsigned counts[2] = {workers, workers};  // bounded, unbounded
   return ::syscall(SYS_io_uring_register, fd_, IORING_REGISTER_IOWQ_MAX_WORKERS, counts, 2) < 0
@@ -106,6 +145,7 @@
   io_uring_sqe* e = &sqes_[tail_ & sqmask_];
   std::memset(e, 0, sizeof *e);
   ++tail_;
+  // Counted before it is filled, so that setup() cannot unmap the queue under the caller's entry.
   ++pending_;
   return e;
 }
